Several MainDialog tests that look up the literal address repeat the same steps. Three tests each fill in the host and click Lookup by hand, and three repeat the wait for the dialog to become idle, followed by the same checks on the button states and the address field. The expected address is also typed out again as text, although the file already has a constant for it. State each of these shared steps once, so that the tests show only what is particular to them. Keep every existing check, and still stop a test whose lookup does not finish.

The tests that observe a lookup in progress share a beginning and an end. The beginning sets kHostInput to kLiteralHost and clicks kLookupId. The end pumps events until Idle() holds, then compares ButtonStates() with kIdleResolved and the address field with "0.0.0.0". LookupRunsOnTheWorkerThenOffersPingAndTrace and StopDuringALookupStillShowsItsResult contain both parts. EnterLooksUpWhenIdleAndIsIgnoredWhileRunning contains only the end, because it starts its lookup with PressEnter. ClosingWhileALookupRunsWaitsForTheWorker contains only the beginning, because it deletes the dialog before any result can be shown.

The repetition hides what each test is about. In the Stop test, the interesting facts are that Stop follows the Lookup click directly and that the result still arrives, yet most of the statements are the common setup and the common ending. The expected address is a second weakness. The input comes from kLiteralHost, but the expectations repeat its value as a string literal. If somebody chooses another literal address for the constant, these comparisons fail even though the dialog behaves correctly, because nothing ties the two together.

The fixture already offers LookUp, and reusing it would be the obvious shortcut, but it does not fit here. LookUp clicks and then waits until the dialog is idle, so it returns too late for a test that wants to see kRunning, press Stop or close the dialog during the lookup. I therefore need two separate steps: StartLiteralLookup, which returns straight after the click, and ExpectLiteralResolved, which waits and then checks. Both belong in MainDialogTest rather than in DialogFixture, since they depend on kLiteralHost, which is local to this file. The constant has to move above the class, because the inline member functions use it and it must be declared before them.

For a normal run the values are the same before and after. In the Stop test the host is "0.0.0.0", ButtonStates() is "00010" after the Lookup click and "00000" after Stop, and once the worker reports back it is "11101" with "0.0.0.0" in the address field. Today the last two values are compared in the test body; with the new helper they are compared inside ExpectLiteralResolved, and the address is compared with kLiteralHost, which holds the same text. The wait keeps the default limit of PumpUntil, which is 5000 ms, and not the 15000 ms that LookUp passes.

The case that needs care is a lookup that never finishes. ASSERT_TRUE returns only from the function in which it stands, so inside a helper it no longer ends the test by itself. In the Enter and Stop tests the helper call is the last statement, so nothing is left to run after it. LookupRunsOnTheWorkerThenOffersPingAndTrace goes on to check the name field and the focus, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. If the buttons stay at "00010", that test still stops at the wait, as it does now, instead of adding misleading failures about the name field.

In that same test, "old output" and "old name" must be in place before the click, because the checks afterwards show that Lookup empties them. StartLiteralLookup therefore comes after those two ChangeValue calls. This means the host text is now set after them rather than before them, which makes no difference: all three values are still written before Lookup is clicked, and ChangeValue sends no text event.

There is a small cost in how failures read. A failed comparison of the button states or the address now points to a line in the helper rather than to a line in the test body. Googletest still names the running test, so I think this is acceptable. The comments that explain why the result matters after Stop, or after the ignored Enter, stay in the tests beside the call.

No new test is needed, because the existing ones already pin down this behaviour and each keeps its checks. One limit remains: the selection bounds read at the end of the first test probably depend on the length of the address, so anyone who changes kLiteralHost to a text of another length should still check them.

@@ -20,11 +20,27 @@
 
 namespace {
 
-class MainDialogTest : public DialogFixture {};
-
 // An address that names itself without asking any resolver: every test
 // passes whatever the machine's name service would say.
 const char* const kLiteralHost = "0.0.0.0";
+
+class MainDialogTest : public DialogFixture {
+protected:
+    // Clicks Lookup for the literal address and returns without pumping events, so that the caller
+    // still finds the dialog busy; LookUp() waits for the result instead.
+    void StartLiteralLookup() {
+        Text(kHostInput)->ChangeValue(kLiteralHost);
+        Click(dialog, MainDialog::kLookupId);
+    }
+
+    // Waits for the running lookup of the literal address, then checks that Ping and Trace are
+    // offered and that the address resolved to itself.
+    void ExpectLiteralResolved() {
+        ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
+        EXPECT_EQ(ButtonStates(), kIdleResolved);
+        EXPECT_EQ(Text(kAddressField)->GetValue(), kLiteralHost);
+    }
+};
 
 TEST_F(MainDialogTest, ControlsAreBuiltInOrder) {
     struct Expected {
@@ -123,21 +139,18 @@
 }
 
 TEST_F(MainDialogTest, LookupRunsOnTheWorkerThenOffersPingAndTrace) {
-    Text(kHostInput)->ChangeValue(kLiteralHost);
     Text(kResults)->ChangeValue("old output");
     Text(kNameField)->ChangeValue("old name");
-    Click(dialog, MainDialog::kLookupId);
+    StartLiteralLookup();
     // The completion update waits for the GUI thread, which has not run yet.
     EXPECT_EQ(ButtonStates(), kRunning);
     // Results and the name field are emptied as soon as Lookup is clicked, before the worker
     // answers.
     EXPECT_EQ(Text(kResults)->GetValue(), "");
     EXPECT_EQ(Text(kNameField)->GetValue(), "");
-    ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
-    EXPECT_EQ(ButtonStates(), kIdleResolved);
-    // The literal resolves to itself, and the name field shows the same text.
-    EXPECT_EQ(Text(kAddressField)->GetValue(), "0.0.0.0");
-    EXPECT_EQ(Text(kNameField)->GetValue(), "0.0.0.0");
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteralResolved());
+    // The name field shows the same text as the address field.
+    EXPECT_EQ(Text(kNameField)->GetValue(), kLiteralHost);
     EXPECT_EQ(wxWindow::FindFocus(), At(kHostInput));
     long from = 0, to = 0;
     Text(kHostInput)->GetSelection(&from, &to);
@@ -167,10 +180,8 @@
     Text(kAddressField)->ChangeValue("unchanged");
     PressEnter(Text(kHostInput));
     EXPECT_EQ(Text(kAddressField)->GetValue(), "unchanged") << "a second Lookup reset the fields";
-    ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
-    EXPECT_EQ(ButtonStates(), kIdleResolved);
     // The one running lookup still ends normally after the ignored Enter.
-    EXPECT_EQ(Text(kAddressField)->GetValue(), "0.0.0.0");
+    ExpectLiteralResolved();
 }
 
 TEST_F(MainDialogTest, StopWithNothingRunningSaysErrorOccurred) {
@@ -185,16 +196,13 @@
 }
 
 TEST_F(MainDialogTest, StopDuringALookupStillShowsItsResult) {
-    Text(kHostInput)->ChangeValue(kLiteralHost);
-    Click(dialog, MainDialog::kLookupId);
+    StartLiteralLookup();
     // Stop comes right after the click, before the GUI thread has run the worker's completion.
     Click(dialog, MainDialog::kStopId);
     // While stopping, every button is disabled, Lookup included, until the worker reports back.
     EXPECT_EQ(ButtonStates(), kStopping);
-    ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
     // The lookup is not cut short: its result is shown as though Stop had not been pressed.
-    EXPECT_EQ(ButtonStates(), kIdleResolved);
-    EXPECT_EQ(Text(kAddressField)->GetValue(), "0.0.0.0");
+    ExpectLiteralResolved();
 }
 
 TEST_F(MainDialogTest, ClearEmptiesEverythingAndWithdrawsPingAndTrace) {
@@ -266,9 +274,8 @@
 }
 
 TEST_F(MainDialogTest, ClosingWhileALookupRunsWaitsForTheWorker) {
-    Text(kHostInput)->ChangeValue(kLiteralHost);
+    StartLiteralLookup();
     // Close during a running lookup hides the dialog at once.
-    Click(dialog, MainDialog::kLookupId);
     Click(dialog, MainDialog::kCloseId);
     EXPECT_FALSE(dialog->IsShown());
     // The delete must return with the worker still running; setting the pointer to null keeps
